When another program, such as a virus scanner or a backup tool, briefly holds an entry of the backing folder, opening that content file fails at once. At the last close, restoring the file's last-write time or removing the leftover folder is silently given up. Add an opt-in setting, the environment variable `VAULTFS_BUSY_WAIT_MS`, that gives how many milliseconds, at most 30000, such a call may be retried while the entry is busy. When it is unset or not a plain number, there are no retries. Waiting must not block opens of other files, and must not touch a file that has since taken a deleted one's path.

`OpenBackingFile` makes exactly one attempt in both of its modes. In passthrough mode it calls `sys::File::Open` once, and a failure becomes `ChangeFailedStatus` of the last error when `create` is set, or plain `STATUS_ACCESS_DENIED` otherwise. In vault mode it calls `Open` on a new `VaultRandomAccessFile` once and maps the failure in the same way. An error that would be gone a moment later is therefore treated like a permanent one.

The last close in `ReleaseFcb` has the same weakness, but there it is silent. The result of `sys::SetEntryTimes` is cast to void, so a busy file keeps the time of the write-back instead of the recorded `changeTime`. The result of `sys::RemoveFolder` on `shellToRemove` is ignored too, so a folder held for an instant stays behind. Nobody further up learns of either failure.

The reason for a failure is available in these four places. `platform/WinError.h` has `kErrSharingViolation`, `kErrLockViolation` and `kErrBusy`, and these are the errors that mean someone else holds the entry now. I leave `kErrAccessDenied` out, because it is usually a real permission problem and waiting on it only delays the answer. `Flush` is different: it reports its failure only as text in `err`, so I cannot tell a busy file from a full disk there, and I leave the write-back itself as it is.

I make the waiting opt-in. A wait occupies the calling thread, and a user who does not need it should keep the immediate answer. `VAULTFS_BUSY_WAIT_MS` is read through `sys::GetEnv`, which this code already uses for its debug switch. It is read only after a call has failed with one of the three busy errors, so a successful open costs no environment lookup.

The value must consist of digits. `500` gives 500 milliseconds, while `2s` or an empty value gives zero, which means no retry. The number is capped at 30000 after each digit, so `60000` becomes 30000 and a very long string of digits cannot overflow. The cap matters because an open that hangs for minutes is worse than one that fails.

The timing sits in a small class, `BusyWait`. It sets its deadline at the first busy failure and then hands out pauses of 10, 20, 40 milliseconds and so on, up to 200, and no pause goes past the deadline. With a limit of zero the deadline is the current moment, so `Allows` returns false at once and the first error is the result, as it is today. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Three of the four calls can use a plain loop that sleeps between attempts, which is `RetryWhileBusy`. It takes a callable that returns a Windows error number. Returning the number from inside the callable is deliberate: `sys::LastWinError` belongs to the thread, so it has to be read right after the failing call, before a sleep or a destructor can overwrite it. The passthrough open then passes that saved number to `ChangeFailedStatus`.

The vault open cannot use that loop, because it runs with `fcbLock` held. Sleeping there would stop every other open and close that needs the table. I move the open into the existing lookup loop and pause with `fcbClosed.wait_for(guard, ...)`, which releases the lock during the pause. After each pause the loop looks the path up again. That is necessary: another thread may have opened the same file in the meantime, and then this open must share its record rather than build a second file object. A notification may end a pause early, which only brings the next attempt forward.

As an example, take a vault open with `create` false while a scanner holds the file exclusively for 100 milliseconds. The present lines get `kErrSharingViolation` on the single attempt and return `STATUS_ACCESS_DENIED`. With the variable set to 500, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30, 70 and 150 milliseconds, and the one at 150 succeeds. If the file stays held, further attempts follow at 310 and 500, and then the same `STATUS_ACCESS_DENIED` is returned.

Setting the time at close needs more care, because the present code copies `fcb->path` once and then uses the copy. If the close waits half a second, the file can be renamed during that time, so each attempt has to read the path again under `fcbLock`. The file can also be deleted during that time, and a new file can then appear under the same name. Retrying would give that new file the old one's last-write time, so an attempt that finds `fcb->deleted` set stops without touching anything.

The same reasoning applies to `sizeMemo.RememberClosedSize`, which follows the time change. Today it is called with the copied path even if the file was deleted a moment earlier. That window is tiny now but could last as long as the configured wait, so I look at the path again and skip the call when the record is marked deleted. This is a small difference even without the variable: a size is no longer remembered for a file found deleted at that point.

For the leftover folder, the result of `translator.BeginEntryChanges` now lives inside each attempt rather than across the whole wait. It probably keeps readers of the name index out of that folder, or makes them distrust it, for as long as it exists, so holding it through the pauses would spread the delay. Because the error number is computed before that object is destroyed, its cleanup cannot disturb the decision to retry.

One cost remains. The record still counts as closing while the close waits, so an open of that same path waits too, possibly for the time change and then for the folder removal, each with its own limit. That order has to stay, because otherwise a new file object could write while the old close is still setting times. Other paths are not held up, since the close waits outside `fcbLock`, and I extend the comment above `ReleaseFcb` to say so.

A test should hold a backing file exclusively, release it after a short delay, and check that the open fails with the variable unset and succeeds with it set to a longer time. A second test should open another file while the first open is waiting, and check that it finishes promptly. Values such as `2s` should behave like an unset variable. The case of a file deleted and recreated during a waiting close deserves a test as well, checking that the new file keeps its own last-write time. The sharing cases probably only arise naturally on Windows, so those tests belong there.

@@ -1,5 +1,9 @@
 // The open-file table: one record, one file object and one chunk cache per open content file.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/VaultFsCore.h"
@@ -12,6 +16,69 @@
 namespace tsn {
 namespace {
 
+constexpr std::chrono::milliseconds kBusyPauseFirst{10};
+constexpr std::chrono::milliseconds kBusyPauseMax{200};
+constexpr std::chrono::milliseconds kBusyWaitMax{30000};
+
+// How long a call may be tried again while another program holds its entry of the backing
+// folder: VAULTFS_BUSY_WAIT_MS, in milliseconds, at most kBusyWaitMax. Unset, or anything but
+// digits, means no further try.
+std::chrono::milliseconds BusyWaitLimit() {
+  std::chrono::milliseconds limit{0};
+  const std::optional<std::u16string> text = sys::GetEnv("VAULTFS_BUSY_WAIT_MS");
+  if (!text) return limit;
+  for (const char16_t c : *text) {
+    if (c < u'0' || c > u'9') return std::chrono::milliseconds{0};
+    limit = std::min<std::chrono::milliseconds>(
+        limit * 10 + std::chrono::milliseconds{c - u'0'}, kBusyWaitMax);
+  }
+  return limit;
+}
+
+// The tries of one call: whether another one is due, and the pause before it.
+class BusyWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // False for success, for a reason that waiting does not mend, and once the time is up.
+  bool Allows(uint32_t winErr) {
+    if (winErr != sys::kErrSharingViolation && winErr != sys::kErrLockViolation &&
+        winErr != sys::kErrBusy) {
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + BusyWaitLimit();
+    if (now >= *deadline_) return false;
+    pause_ = std::min<Clock::duration>(step_, *deadline_ - now);
+    step_ = std::min<Clock::duration>(step_ * 2, kBusyPauseMax);
+    return true;
+  }
+
+  Clock::duration Pause() const { return pause_; }
+
+ private:
+  std::optional<Clock::time_point> deadline_;  // set by the first busy failure
+  Clock::duration step_ = kBusyPauseFirst;
+  Clock::duration pause_{0};
+};
+
+uint32_t ErrorUnless(bool done) {
+  if (done) return sys::kErrSuccess;
+  return sys::LastWinError();
+}
+
+// Runs `call`, which returns its Windows error number, until it is done or no further try is
+// due; returns the last number. Sleeps in between: not for use under fcbLock.
+template <typename Call>
+uint32_t RetryWhileBusy(const Call& call) {
+  BusyWait busy;
+  for (;;) {
+    const uint32_t winErr = call();
+    if (!busy.Allows(winErr)) return winErr;
+    std::this_thread::sleep_for(busy.Pause());
+  }
+}
+
 bool IsBelow(const std::u16string& path, const std::u16string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (path[folder.size()] == sys::kPathSeparator || path[folder.size()] == u'\\');
@@ -21,11 +88,15 @@
 
 NTSTATUS VaultFsCore::OpenBackingFile(OpenFileCtx* ctx, bool create) {
   if (passthrough) {
-    std::optional<sys::File> file =
-        sys::File::Open(ctx->backingPath, sys::kAccessReadWrite, sys::kShareAll,
-                        create ? sys::Disposition::kOpenAlways : sys::Disposition::kOpenExisting);
+    std::optional<sys::File> file;
+    const uint32_t winErr = RetryWhileBusy([&] {
+      file = sys::File::Open(
+          ctx->backingPath, sys::kAccessReadWrite, sys::kShareAll,
+          create ? sys::Disposition::kOpenAlways : sys::Disposition::kOpenExisting);
+      return ErrorUnless(file.has_value());
+    });
     if (!file) {
-      return create ? ChangeFailedStatus(sys::LastWinError(), STATUS_ACCESS_DENIED)
+      return create ? ChangeFailedStatus(winErr, STATUS_ACCESS_DENIED)
                     : STATUS_ACCESS_DENIED;
     }
     ctx->handle = std::move(*file);
@@ -33,21 +104,28 @@
   }
 
   std::unique_lock<std::mutex> guard(fcbLock);
+  std::unique_ptr<VaultRandomAccessFile> file;
+  BusyWait busy;
   for (;;) {
     const auto found = openFiles.find(ctx->backingPath);
-    if (found == openFiles.end()) break;
+    if (found == openFiles.end()) {
+      file = std::make_unique<VaultRandomAccessFile>();
+      std::string err;
+      uint32_t winErr = 0;
+      if (file->Open(ctx->backingPath, masterKey, create, err, &winErr)) break;
+      if (!busy.Allows(winErr)) {
+        return create ? ChangeFailedStatus(winErr, STATUS_ACCESS_DENIED) : STATUS_ACCESS_DENIED;
+      }
+      // Lets go of fcbLock meanwhile, so the table is asked again: another open may have won.
+      fcbClosed.wait_for(guard, busy.Pause());
+      continue;
+    }
     if (!found->second->closing) {
       ++found->second->openCount;
       ctx->fcb = found->second;
       return STATUS_SUCCESS;
     }
     fcbClosed.wait(guard);  // its last close is still writing it back
-  }
-  auto file = std::make_unique<VaultRandomAccessFile>();
-  std::string err;
-  uint32_t winErr = 0;
-  if (!file->Open(ctx->backingPath, masterKey, create, err, &winErr)) {
-    return create ? ChangeFailedStatus(winErr, STATUS_ACCESS_DENIED) : STATUS_ACCESS_DENIED;
   }
   auto fcb = std::make_shared<FileFcb>();
   fcb->file = std::move(file);
@@ -60,7 +138,8 @@
 
 // One context lets go of its record. The last one writes the file back and closes it outside
 // fcbLock; until that is over the record stays in the table as closing, so that an open of the
-// same path waits rather than build a second file object over the same backing file.
+// same path waits rather than build a second file object over the same backing file. Waiting for
+// another program that holds the entry (BusyWaitLimit) is part of that, outside fcbLock too.
 void VaultFsCore::ReleaseFcb(std::shared_ptr<FileFcb> fcb) {
   bool deleted;
   {
@@ -84,21 +163,33 @@
   }
   fcb->file->Close();
   if (written) {
-    std::u16string closedPath;
-    {
+    // Where the file is now, or nothing once it was deleted during this close: whatever has the
+    // path then is another file.
+    const auto closedPath = [&]() -> std::optional<std::u16string> {
       std::lock_guard<std::mutex> guard(fcbLock);
-      closedPath = fcb->path;
-    }
+      if (fcb->deleted) return std::nullopt;
+      return fcb->path;
+    };
     // The backing file's times moved with the write-back: the last change is its last write.
     if (const uint64_t changed = fcb->changeTime.load()) {
-      (void)sys::SetEntryTimes(closedPath, false, 0, 0, changed);
+      (void)RetryWhileBusy([&]() -> uint32_t {
+        const std::optional<std::u16string> path = closedPath();
+        if (!path) return sys::kErrSuccess;
+        return ErrorUnless(sys::SetEntryTimes(*path, false, 0, 0, changed));
+      });
     }
     // While the record is still closing, so that no new file object writes meanwhile.
-    sizeMemo.RememberClosedSize(closedPath, version, plainSize);
+    if (const std::optional<std::u16string> path = closedPath()) {
+      sizeMemo.RememberClosedSize(*path, version, plainSize);
+    }
   }
   if (!fcb->shellToRemove.empty()) {
-    const std::vector<FolderNameIndex::Change> change = translator.BeginEntryChanges({fcb->shellToRemove});
-    sys::RemoveFolder(fcb->shellToRemove);
+    (void)RetryWhileBusy([&] {
+      // Announced for each try alone, not through the pauses between them.
+      const std::vector<FolderNameIndex::Change> change =
+          translator.BeginEntryChanges({fcb->shellToRemove});
+      return ErrorUnless(sys::RemoveFolder(fcb->shellToRemove));
+    });
   }
   {
     std::lock_guard<std::mutex> guard(fcbLock);
